The metadata pass tests ask for a stop only before the pass begins. Nothing checks a stop that arrives while jobs run, although a pass that ignored it would keep sending server work during shutdown. Please cover that case, both with other jobs waiting and with a job whose work never settles. Also cover a pass over an empty list, and a failure when there is a single slot, including that the next pass picks up what was left. The tests should also notice a pass that returns after a stop or a failure while a job is still running.

The contract of `MetadataPass::run` names three reasons to end: no job is left, one failed, or `stop` asks. It also promises to return once none runs. The tests should hold each of these ends in place, because the drive relies on them when it shuts down or when the service refuses a call. I am looking for the ends that the present checks do not reach.

The stop is the weakest of the three. In the present check, `stop.request_stop()` comes before `run(stop.get_token())`, and the only expectation about the jobs is that `work.performed` is empty. An implementation that reads the token once at the top of `run` and never again satisfies this. With six deletes waiting, such a pass would carry on through all six after the drive asked it to stop, and that check would still succeed.

The failure check has a smaller gap. It expects two entries in `work.performed` and five ids in `work.waiting`, which shows that the second job did its work. It does not directly say that the job had returned from `perform` when `run` returned. A pass that came back a moment too early could still show the right counts, depending on timing. That matters because `work` only has to outlive the pass, so a job that outlasts `run` may touch objects that are already gone.

I therefore want `ListWork` itself to know how many jobs are inside `perform`. A counter `unfinished` goes up under `lock`, in the same section that counts the start, and goes down after the step or the default `finish` has given its result. Once `run` has returned, the value must be 0. Keeping this in `perform` means that no test has to repeat the bookkeeping in its own step, and the result of the step still reaches the pass unchanged.

The other helper is `starts()`, the sum of the counts in `performed`. The size of that map is not enough for the new cases, since a job that starts twice under the same id is still one entry. `starts()` takes `lock` and releases it before it returns. A step can therefore call it as long as it does not hold `lock` itself, and the steps that use it take no lock of their own.

For the stop in the middle of a pass I use `names(6)` and two slots. The first job waits until two ids are in `performed`, requests the stop outside `lock`, and finishes. The second job ends only once its own token reports the stop and the first job has left `pass.running()`. The expected result is two starts, four ids still waiting, `unfinished` at 0 and an empty `running()`. A pass that ignored the stop would fill the free slot and exceed two starts.

Making the second job linger is the important part. If both jobs ended together, a pass that forgot to wait for its running jobs would often look correct by luck. By waiting for the first key to leave `running()`, the second job gives the pass a slot that is free while a stop is pending, which is exactly when a wrong start would happen. The same arrangement already serves the failure check, so it adds no new idea to the file.

The wait goes through `eventually`, which gives a result the test can record, so a token that never reaches the job appears as a failed `stopSeen` expectation. I keep `request_stop()` out of the locked section on purpose. It runs any callbacks registered on the token in the calling thread, and the pass may well register one to wake itself. Holding the lock of `ListWork` during that call could then invite a lock-order problem that has nothing to do with the behaviour under test.

A job whose work never settles deserves its own stop case. The present expectation is that such a job starts `attemptsPerPass` times in a pass, which is 4. If the stop comes during the second start, the count must stay at 2. This catches a pass that respects the stop for new ids but still goes through the repeats of a known one. A `static_assert` keeps the chosen point below the bound, so the case cannot silently lose its meaning if the constant becomes smaller.

I let the same test run a second pass without a stop. The count then goes from 2 to 6, because a new pass has a fresh allowance of four starts. This is worth pinning down, since a stopped pass must not use up anything that the next one needs. The step compares `starts()` with exactly 2, so it requests the stop only once, and the token of the second pass is an empty one in any case.

The empty list is the plainest end of all: there was never a job. With `names(0)` and four slots I expect `run` to give false, no start, and no running key. I also expect at least one build, because the pass has to ask for the jobs before it can know that there are none. I do not demand exactly one build, as the contract does not fix that number and the test should not invent it.

The failure with one slot differs from the present failure check, where another job runs beside the failing one. Here nothing runs beside it, so the pass has a free slot, waiting jobs and a failure at the same time. With `names(3)`, the first start finishes and the second one fails. That gives two starts and two ids left, one of them the failed one, and `run` answers true. A pass that retried the failed job at once would show a third start.

A following pass over the same list must then clear it. Its two starts both succeed, which brings the total to 4, leaves `waiting` empty and gives false from `run`. This shows that a failure belongs to the pass in which it happened and that the work left behind is merely postponed. The ids run in whatever order the pass chooses, so I count starts and remaining entries and name no particular id.

I leave two things alone. A job that reports a failure after the stop has been requested would test how the two reasons to end combine, and I would first want to check how the drive reports cancelled work. Two jobs with one key in the same build are likewise a question about the list that the drive builds. Everything I do expect follows from the documented contract of the pass, so the program needs no change, and the existing expectations all stay as they are.

@@ -50,9 +50,13 @@
         {
             std::lock_guard hold(lock);
             performed[id] += 1;
+            ++unfinished;
             threads.insert(std::this_thread::get_id());
         }
-        return step ? step(id, stop) : finish(id);
+        const bool done = step ? step(id, stop) : finish(id);
+        std::lock_guard hold(lock);
+        --unfinished;
+        return done;
     }
 
     bool finish(const std::string& id) {
@@ -60,6 +64,14 @@
         waiting.erase(id);
         changed.notify_all();
         return true;
+    }
+
+    // The starts of all jobs together, repeats included.
+    int starts() {
+        std::lock_guard hold(lock);
+        int sum = 0;
+        for (const auto& [id, count] : performed) sum += count;
+        return sum;
     }
 
     std::mutex lock;
@@ -68,6 +80,7 @@
     std::map<std::string, int> performed;
     std::set<std::thread::id> threads;
     int builds = 0;
+    int unfinished = 0;  // jobs inside perform() now
     std::function<void()> whileBuilding;
     std::function<bool(const std::string& id, std::stop_token)> step;
 };
@@ -115,6 +128,15 @@
     stop.request_stop();
     EXPECT_FALSE(MetadataPass(work, 4, log::logger("Test")).run(stop.get_token()));
     EXPECT_TRUE(work.performed.empty());
+}
+
+TEST(MetadataPassTest, AnEmptyListEndsThePassWithoutAJob) {
+    ListWork work(names(0));
+    MetadataPass pass(work, 4, log::logger("Test"));
+    EXPECT_FALSE(pass.run({}));
+    EXPECT_GE(work.builds, 1);
+    EXPECT_EQ(work.starts(), 0);
+    EXPECT_TRUE(pass.running().empty());
 }
 
 // The pass reads which jobs run before it builds: a job that ends during the build is still
@@ -163,6 +185,57 @@
     EXPECT_EQ(work.performed["stuck"], 2 * MetadataPass::attemptsPerPass);
 }
 
+TEST(MetadataPassTest, AStopEndsTheRepeatsOfAJobWhoseWorkNeverSettles) {
+    constexpr int stopAt = 2;
+    static_assert(stopAt < MetadataPass::attemptsPerPass);
+    ListWork work({"stuck"});
+    std::stop_source stop;
+    work.step = [&](const std::string&, std::stop_token) {
+        if (work.starts() == stopAt) stop.request_stop();
+        return true;
+    };
+    EXPECT_FALSE(MetadataPass(work, 1, log::logger("Test")).run(stop.get_token()));
+    EXPECT_EQ(work.performed["stuck"], stopAt);
+    EXPECT_EQ(work.waiting, std::set<std::string>{"stuck"});
+
+    // The next pass has all its starts again.
+    EXPECT_FALSE(MetadataPass(work, 1, log::logger("Test")).run({}));
+    EXPECT_EQ(work.performed["stuck"], stopAt + MetadataPass::attemptsPerPass);
+}
+
+TEST(MetadataPassTest, AfterAStopNoJobStartsAndTheRunningOnesEnd) {
+    ListWork work(names(6));
+    MetadataPass pass(work, 2, log::logger("Test"));
+    std::stop_source stop;
+    std::string first;
+    // The first job asks for the stop once a second one runs beside it; that one ends only after
+    // it saw the stop itself and the first job has left the running ones.
+    bool stopSeen = false;
+    work.step = [&](const std::string& id, std::stop_token token) {
+        std::unique_lock hold(work.lock);
+        if (first.empty()) {
+            first = id;
+            work.changed.wait(hold, [&] { return work.performed.size() >= 2; });
+            hold.unlock();
+            stop.request_stop();
+            return work.finish(id);
+        }
+        work.changed.notify_all();
+        const std::string stopping = first;
+        hold.unlock();
+        stopSeen = eventually([&] {
+            return token.stop_requested() && !pass.running().contains(removal(stopping).key());
+        });
+        return work.finish(id);
+    };
+    EXPECT_FALSE(pass.run(stop.get_token())) << "a stop is no failure";
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(work.unfinished, 0) << "the pass returns once no job runs";
+    EXPECT_TRUE(pass.running().empty());
+    EXPECT_EQ(work.starts(), 2) << "no job starts after the stop";
+    EXPECT_EQ(work.waiting.size(), 4u) << "both running jobs still ended their work";
+}
+
 TEST(MetadataPassTest, AfterAFailureNoJobStartsAndTheRunningOnesEnd) {
     ListWork work(names(6));
     MetadataPass pass(work, 2, log::logger("Test"));
@@ -185,9 +258,26 @@
     };
     EXPECT_TRUE(pass.run({}));
     EXPECT_TRUE(failureSeen);
+    EXPECT_EQ(work.unfinished, 0) << "the pass returns once no job runs";
+    EXPECT_TRUE(pass.running().empty());
     EXPECT_EQ(work.performed.size(), 2u) << "no job starts after the failure";
     EXPECT_EQ(work.waiting.size(), 5u) << "the other running job still ended its work";
 }
 
+TEST(MetadataPassTest, AFailureOnTheOnlySlotLeavesTheRestToTheNextPass) {
+    ListWork work(names(3));
+    // The second start fails, with nothing running beside it.
+    work.step = [&](const std::string& id, std::stop_token) {
+        return work.starts() != 2 && work.finish(id);
+    };
+    EXPECT_TRUE(MetadataPass(work, 1, log::logger("Test")).run({}));
+    EXPECT_EQ(work.starts(), 2);
+    EXPECT_EQ(work.waiting.size(), 2u);
+
+    EXPECT_FALSE(MetadataPass(work, 1, log::logger("Test")).run({}));
+    EXPECT_EQ(work.starts(), 4);
+    EXPECT_TRUE(work.waiting.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
